When renderReferenceTexts fails to produce the reference picture, the end-to-end run gives no reason. The temporary file may not be created, fork may fail, the child may end badly or leave the wrong number of bytes, and after the last attempt the caller just gets an empty image. A text placed outside the window, a window of another size and a GL error also pass in silence. Each of these should be explained on stderr, with the attempt number where there is one. A failed fork should simply count as a failed attempt. Successful pictures must stay the same.

renderReferenceTexts forks a child that draws the texts and writes the rows to a temporary file. The parent then accepts the result only if the child exits with status 0 and the file holds exactly the expected number of bytes. If either condition fails, the loop goes round again without a word. After five such rounds the function returns an Image whose width and height are still 0. The end-to-end checks ask it for a 500 by 500 reference with a score and a level text, so a failure here probably surfaces there as a comparison that cannot succeed, far from its cause.

The retry is deliberate. The comment above the function says that GLUT ends its process when it cannot reach the X server, and that this happens now and then. I therefore keep the number of attempts and the acceptance condition as they are. What is missing is the evidence: the parent holds an ExitResult and the size of the rows, and it discards both. process.h already declares describe for an ExitResult, so I use it for the child's end instead of spelling out exit status, signal and timeout a second time.

Two kinds of failed attempt need different words. If the child exits with status 0 but the file has the wrong size, a description of the exit would be misleading, because the exit was fine. In that case the useful facts are the two byte counts. In every other case the child's end is the reason. A small function next to renderInChild makes that distinction, so that the loop stays readable, and a named constant for the five attempts serves both the loop and the messages.

Take a 500 by 500 request whose first child exits with status 1 and whose second child succeeds. At present nothing is printed and the image is returned. With the change the same image is returned, but stderr carries a line starting with "reference text: attempt 1 of 5: the child failed:", followed by what describe returns. If instead a child exits with status 0 and leaves an empty file, the line says that it wrote 0 bytes instead of 750000, which is 500 times 500 times 3.

A failed fork needs more than a message. Today the pid of -1 goes straight into waitForExit, which is meant for a real process, and whatever comes back would then be described as the end of a child that never existed. I report the errno text and continue with the next attempt. This is the one change in control flow, and it still uses up one of the five attempts. The errno value has to be read right after fork, before any other call can overwrite it.

The mkstemp failure is similar but milder. The code only closes the descriptor when it is valid and otherwise carries on with the path. I leave that continuation alone and only print the reason. If the later attempts then fail on the byte count, the first line in the output already points to the temporary file. When all attempts are spent, one closing line states the requested size and the number of attempts, so a reader can tell a recovered failure from a final one.

Some failures do not stop the child at all, and the parent cannot detect them because the byte count is right. The clearest is the raster position. When glRasterPos2f receives a point outside the view volume, GL marks the raster position invalid and ignores the bitmaps drawn from it, without setting an error. The header says that the window is 20 units high with its origin at the centre, so a text "LEVEL 1" at (0, 12) lies above the top edge. At present the child draws nothing for it and still succeeds. With the change it also prints the text and its coordinates, after asking for GL_CURRENT_RASTER_POSITION_VALID.

The window size is the second silent case. glutInitWindowSize is only a request, and a window manager may grant something else, in which case pixels read outside the real window are undefined. I compare glutGet's width and height with the requested ones after the five event rounds, when the window has had a chance to settle. The third case is a GL error, which I query once after glReadPixels. I print its code in hexadecimal, because a name from GLU could require another library at link time.

These three remain reports and not failures. Turning them into a nonzero exit would change which pictures are accepted, and a wrong position would fail in the same way on all five attempts anyway. The messages from the child do reach the output even though it leaves through _exit, which does not flush stdio buffers, because stderr is unbuffered. The parent's fflush before fork stays in place, so buffered text is not duplicated.

A test should pin down that an ordinary request, such as the existing 500 by 500 one, still returns a picture of that size with the same pixels. A text at (0, 12) should give a black picture and one line naming it. With no reachable X server, there should be five attempt lines, one closing line and an empty image. I would not match the part that comes from describe word for word, since its phrasing belongs to another file.

@@ -4,7 +4,9 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "process.h"
 
@@ -34,6 +36,13 @@
     glColor3f(1, 1, 1);
     for (const TextAt& t : texts) {
         glRasterPos2f(t.x, t.y);
+        // GL ignores glyphs drawn from an invalid raster position and sets no error.
+        GLboolean valid = GL_FALSE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        if (!valid)
+            std::fprintf(stderr,
+                         "reference text: \"%s\" at (%g, %g) is outside the window, not drawn\n",
+                         t.text.c_str(), t.x, t.y);
         for (char c : t.text) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, c);
     }
     glFinish();
@@ -53,12 +62,22 @@
     glutCreateWindow("e2e reference");
     glutDisplayFunc([] {});  // drawn below, outside any main loop
     for (int i = 0; i < 5; ++i) glutMainLoopEvent();
+    // The size is only a request; pixels outside the real window are undefined.
+    int realWidth = glutGet(GLUT_WINDOW_WIDTH);
+    int realHeight = glutGet(GLUT_WINDOW_HEIGHT);
+    if (realWidth != width || realHeight != height)
+        std::fprintf(stderr, "reference text: the window is %dx%d instead of %dx%d\n", realWidth,
+                     realHeight, width, height);
     drawTexts(width, height, texts);
 
     size_t stride = static_cast<size_t>(width) * 3;
     std::vector<unsigned char> bottomUp(stride * static_cast<size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        std::fprintf(stderr, "reference text: GL error 0x%04x while drawing or reading back\n",
+                     static_cast<unsigned>(error));
     std::string rows;
     for (int y = height - 1; y >= 0; --y)
         rows.append(
@@ -68,20 +87,42 @@
     _exit(0);
 }
 
+const int kAttempts = 5;
+
+// Says why a child gave no image: how it ended or, after a clean end, what it wrote.
+void reportFailedAttempt(int attempt, const ExitResult& end, size_t written, size_t expected) {
+    if (end.exited && end.status == 0)
+        std::fprintf(stderr,
+                     "reference text: attempt %d of %d: the child wrote %zu bytes instead of %zu\n",
+                     attempt, kAttempts, written, expected);
+    else
+        std::fprintf(stderr, "reference text: attempt %d of %d: the child failed: %s\n", attempt,
+                     kAttempts, describe(end).c_str());
+}
+
 }  // namespace
 
 // The drawing runs in a child process: GLUT ends its process when it cannot reach
 // the X server, which now and then happens on this kind of machine, and the child
-// is then simply run again.
+// is then simply run again. Every failed attempt is explained on stderr.
 Image renderReferenceTexts(int width, int height, const std::vector<TextAt>& texts) {
     char path[] = "/tmp/skorvane-e2e-text-XXXXXX";
     int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
+    if (fd >= 0)
+        close(fd);
+    else
+        std::fprintf(stderr, "reference text: cannot create a temporary file: %s\n",
+                     std::strerror(errno));
     Image image;
     size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    for (int attempt = 0; attempt < 5 && image.empty(); ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts && image.empty(); ++attempt) {
         std::fflush(nullptr);
         pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "reference text: attempt %d of %d: cannot fork: %s\n", attempt,
+                         kAttempts, std::strerror(errno));
+            continue;
+        }
         if (pid == 0) renderInChild(width, height, texts, path);
         ExitResult end = waitForExit(pid, 60);
         std::string rows = readFile(path);
@@ -89,8 +130,13 @@
             image.width = width;
             image.height = height;
             image.rgb.assign(rows.begin(), rows.end());
+        } else {
+            reportFailedAttempt(attempt, end, rows.size(), size);
         }
     }
+    if (image.empty())
+        std::fprintf(stderr, "reference text: no %dx%d image after %d attempts\n", width, height,
+                     kAttempts);
     unlink(path);
     return image;
 }
